Path brushes lose width at sharp corners. Along a rectangle, the brushed outline has its full width only near the middle of each side and shrinks to about 70% of it at the corners, and the corner itself can be cut off. The pattern is also slanted along the whole side, not just where the path turns.

A brush should keep its width along straight sides and through corners of up to 120 degrees, with the point of the corner drawn. Sharper corners may narrow, but must not grow long spikes. Straight lines and gentle curves should look as they do today.

A brush outline is made by mapping pattern coordinates through `Track::map()`, where u runs along the flattened line and v runs across it. The mapped point is a position on the line plus v times a normal. The lost width comes from how that normal is chosen, so the fix belongs in `Track`, with a smaller part in the loop that cuts pattern edges into pieces.

Today every inner vertex gets the unit average of the normals of its two segments, and `map()` blends the two vertex normals across the whole segment and normalises the result. On a flattened curve neighbouring normals are nearly equal, so this works well. At a real corner the averaged normal points along the bisector but still has length 1. Measured perpendicular to either side, it therefore reaches only the cosine of half the turn.

Take the line (0, 0), (100, 0), (100, 100) with width 20 and a pattern centred on the line, so v runs from −10 to 10. The segment normals are (0, 1) and (−1, 0), and the average at the corner is about (−0.707, 0.707). For v = −10 the present code puts the outer corner at about (107.07, −7.07), although a band of width 20 should reach (110, −10). At u = 50, halfway along the first side, the blended normal is about (−0.383, 0.924), so v = −10 lands at about (53.8, −9.24). That point is both too close to the line and shifted sideways.

Scaling the corner normal to the mitre length solves the width. The sum of two unit normals has length 2·cos(half the turn), so multiplying the unit bisector by 2 divided by that length gives a vector whose component along each segment normal is exactly 1. In the example it becomes (−1, 1), and v = ±10 gives (90, 10) and (110, −10). Any linear blend between this vector and the segment's own normal also keeps a perpendicular component of 1, so the band stays parallel to the side. That is why the blend near a corner must not be normalised again.

Mitring alone would still slant the pattern along an entire long side, because the blend would still span the segment. I limit the blend to a reach next to each end and use the plain segment normal between the two zones. The first side in the example is 100 long and the reach is 20, so u = 50 maps to (50, −10) for v = −10. At u = 90 the blend is half done, the vector is (−0.5, 1), and the point is (95, −10), still 10 away from the line.

The reach should come from the geometry. At a corner the vector pulls a pattern point along the segment by less than `maxMitre` times its distance from the line. If the reach is at least that large, the inner edge does not run backwards on a segment with room for it. I take the larger of the pattern's top and bottom distances, scaled, and multiply it by `maxMitre`. For a centred pattern this equals the stroke width, and a pattern drawn to one side gets a longer reach. On a short segment each end gets at most half the length, so the zones never overlap, though the inner edge can still fold there.

Mitres need a cap, because their length grows without bound as the turn nears 180 degrees. A cap of 2 is exactly enough for a turn of 120 degrees, the corner of an equilateral triangle. At a turn of 144 degrees, as in a pointed star, the uncapped length would be about 3.24. With the cap the perpendicular share is about 0.62, against about 0.31 today. Such points still narrow, but less than they do now, and no point moves farther from the vertex than twice its distance from the line.

An exact hairpin has no bisector, since the two normals cancel. The present code falls back to the later segment's normal there, and I keep that rule inside the mitre helper. The earlier segment then swings to that normal within the reach rather than over its whole length. A dedicated turn-around shape would be a separate piece of work.

I need to tell corners from curves, because smooth strokes should keep their present result. A vertex counts as a corner when the line turns by more than 40 degrees, tested through the dot product of the two unit normals. Flattened curves probably turn by less than that at each vertex, except for curves only a few units across, where a mitred join is still a sensible shape. A segment without a corner at either end goes through the existing blend. There the average of two normals at most 40 degrees apart can never be null, so the old fallback is needed only in the mitre helper.

The second half of the problem is sampling. Pattern edges are cut into equal pieces, so unless a cut happens to land on the corner, the edge jumps from a point before it to a point after it and the tip is lost. Making `step` smaller would only shrink the missing piece, and would cost vertices along the whole path. Instead the track records the lengths at which its mapping changes direction: the ends of segments that touch a corner, and the limits of the reach inside them. Each pattern edge is then cut there as well as at its even pieces.

Extra cuts must not break the bound on output size. `budget` is the number of pieces one edge may have, so I count the additional cuts first and use them only if they fit together with the even pieces. If they do not fit, the edge keeps its even pieces, which can still clip a tip on an extremely heavy combination of pattern and path. The mapping is still mitred in that case.

Straight lines need care to stay exactly as they are. The piece count comes from `ceil(du / step)`, and computing `du` by subtracting two track positions could round differently and add a piece. I therefore derive it from the x difference times `along`, as the present code does, and take each even cut as `p / pieces`. With no recorded bends, the points passed to `map()` are the same as before.

Closed lines need the same treatment where they start. Their first and last vertices are one place, so both use the last and first segment normals, and both count as a corner together. A rectangle then gets its fourth corner like the other three, and wrapping u at the total length meets the same vector on either side.

Objects in the program take their outline from `outlineAlongPath()` with their own brush width, so existing drawings with angular paths will look different at corners and their outlines will reach further out. Brush files are untouched. A test should lay a centred, bar-shaped pattern along the right-angled line above and check that the outline reaches about (110, −10), using a point well away from the pattern's own ends. It should also check that a closed rectangle has all four corners, that a very sharp turn stays within twice the half width of its vertex, and that a straight line gives the same outline as before.

@@ -36,6 +36,13 @@
 // Bounds on the work of laying a pattern along a path, whatever the path's length and the pattern's size.
 constexpr int maxCopies = 10000;
 constexpr qsizetype maxOutputVertices = 400000;
+// A vertex of a flattened line is a corner when the line turns there by more than 40°, of which
+// this is the cosine. Gentler turns are taken for pieces of a curve.
+constexpr double cornerCosine = 0.766;
+// How far a corner may push the pattern out, as a multiple of its distance from the line. 2 keeps
+// the full width for turns up to 120°, as in an equilateral triangle, and stops sharper ones from
+// growing long spikes.
+constexpr double maxMitre = 2;
 
 QString brushText(const char* key) { return ECLocalizedString(QString::fromLatin1(key)); }
 
@@ -61,11 +68,29 @@
 
 QPointF perpendicular(QPointF v) { return QPointF(-v.y(), v.x()); }
 
+// Both take the unit normals of the segments before and after a vertex.
+bool isCorner(QPointF before, QPointF after) { return QPointF::dotProduct(before, after) < cornerCosine; }
+
+// The vector across the line at a corner, long enough that the pattern keeps its distance from both
+// segments. (0, 1) and (−1, 0) give (−1, 1), of length 1.41, where their unit average would come
+// only 0.71 away from either segment.
+QPointF mitre(QPointF before, QPointF after) {
+  const QPointF sum = before + after;
+  const double len = std::hypot(sum.x(), sum.y());
+  // Opposite normals, as at a hairpin turn, cancel out; the later segment's normal is then used.
+  if (!(len > 1e-12)) return after;
+  return sum / len * std::min(2 / len, maxMitre);
+}
+
 // A flattened stroke line with its lengths and normals, for mapping pattern coordinates (u along, v across).
 struct Track {
   QList<QPointF> points;
   QList<double> lengths;  // cumulative, lengths[0] = 0
-  QList<QPointF> normals;  // per vertex, averaged over the neighbouring segments
+  QList<QPointF> normals;  // per vertex, averaged over the neighbouring segments or mitred at a corner
+  QList<QPointF> segmentNormals;  // per segment
+  QList<bool> cornered;  // per segment: whether a corner lies at either end
+  QList<double> bends;  // ascending lengths at which map() changes direction abruptly around corners
+  double reach = 0;  // how far from a corner its mitre still slants the pattern
   bool closed = false;
 
   double length() const { return lengths.isEmpty() ? 0 : lengths.last(); }
@@ -73,7 +98,8 @@
   // Gives an empty track, of length 0, for a line with fewer than two distinct points;
   // outlineAlongPath() skips those. Points within 1e-9 of the one before are dropped because a
   // segment without length has no normal.
-  static Track from(const QPolygonF& polygon) {
+  // cornerReach is the reach of corners on segments long enough for it.
+  static Track from(const QPolygonF& polygon, double cornerReach) {
     Track t;
     for (const QPointF& p : polygon) {
       if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
@@ -84,32 +110,61 @@
     // The filter above may have dropped the closing point as too near its neighbour. It is put
     // back so that the lengths go the whole way round.
     if (t.closed && t.points.first() != t.points.last()) t.points.append(t.points.first());
+    t.reach = cornerReach;
     t.lengths.append(0);
-    QList<QPointF> segmentNormals;
     for (qsizetype i = 1; i < t.points.size(); ++i) {
       const QPointF d = t.points[i] - t.points[i - 1];
       t.lengths.append(t.lengths.last() + std::hypot(d.x(), d.y()));
-      segmentNormals.append(perpendicular(unit(d)));
+      t.segmentNormals.append(perpendicular(unit(d)));
     }
     const qsizetype n = t.points.size();
-    // Opposite normals, as at a hairpin turn, cancel out; the later segment's normal is then used.
-    auto average = [](QPointF a, QPointF b) {
-      const QPointF s = unit(a + b);
-      return s.isNull() ? b : s;
-    };
+    QList<bool> corners;
     for (qsizetype i = 0; i < n; ++i) {
-      // The two ends of a closed track share one normal, so the pattern meets without a step where
-      // the loop starts.
-      if (i == 0) t.normals.append(t.closed ? average(segmentNormals.last(), segmentNormals.first()) : segmentNormals.first());
-      else if (i == n - 1) t.normals.append(t.closed ? t.normals.first() : segmentNormals.last());
-      else t.normals.append(average(segmentNormals[i - 1], segmentNormals[i]));
+      const bool atEnd = i == 0 || i == n - 1;
+      if (atEnd && !t.closed) {
+        t.normals.append(i == 0 ? t.segmentNormals.first() : t.segmentNormals.last());
+        corners.append(false);
+        continue;
+      }
+      // The two ends of a closed track are one vertex and share one normal, so the pattern meets
+      // without a step where the loop starts.
+      const QPointF before = atEnd ? t.segmentNormals.last() : t.segmentNormals[i - 1];
+      const QPointF after = atEnd ? t.segmentNormals.first() : t.segmentNormals[i];
+      const bool corner = isCorner(before, after);
+      t.normals.append(corner ? mitre(before, after) : unit(before + after));
+      corners.append(corner);
+    }
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+      t.cornered.append(corners[i] || corners[i + 1]);
+      if (!t.cornered.last()) continue;
+      const double r = t.reachOn(i);
+      // On a short segment the two middle values coincide, and neighbours share a vertex.
+      for (double u : {t.lengths[i], t.lengths[i] + r, t.lengths[i + 1] - r, t.lengths[i + 1]}) {
+        if (t.bends.isEmpty() || u > t.bends.last() + 1e-9) t.bends.append(u);
+      }
     }
     return t;
   }
 
+  // Each end of a segment gets at most half of it, so the zones of two corners never overlap.
+  double reachOn(qsizetype i) const { return std::min(reach, (lengths[i + 1] - lengths[i]) / 2); }
+
+  // The vector across segment i at u, for a segment with a corner: the segment's own normal, except
+  // within reach of an end, where it leans over to the vector of that vertex. It is not made a unit
+  // vector again, because the blend of a full mitre and the segment's normal already keeps the
+  // pattern at its distance from the segment.
+  QPointF acrossNearCorner(qsizetype i, double u) const {
+    const double fromStart = u - lengths[i], toEnd = lengths[i + 1] - u;
+    const bool nearStart = fromStart < toEnd;
+    const QPointF atVertex = nearStart ? normals[i] : normals[i + 1];
+    const double f = std::clamp((nearStart ? fromStart : toEnd) / reachOn(i), 0.0, 1.0);
+    return atVertex * (1 - f) + segmentNormals[i] * f;
+  }
+
   // Finds the segment holding u by binary search, then blends position and normal inside it. On
   // (0, 0), (10, 0), (10, 10) the lengths are 0, 10, 20, so u = 15 picks segment 1 at f = 0.5, the
-  // point (10, 5). Blending the normals turns the pattern gradually through a bend.
+  // point (10, 5). Blending the normals over whole segments turns the pattern gradually along a
+  // curve; beside a corner acrossNearCorner() keeps the turn close to the corner.
   QPointF map(double u, double v) const {
     const double total = length();
     if (closed) {
@@ -124,11 +179,34 @@
     const double segment = lengths[i + 1] - lengths[i];
     const double f = segment > 0 ? (u - lengths[i]) / segment : 0;
     const QPointF position = points[i] + (points[i + 1] - points[i]) * f;
+    if (cornered[i]) return position + acrossNearCorner(i, u) * v;
     QPointF normal = unit(normals[i] * (1 - f) + normals[i + 1] * f);
     if (normal.isNull()) normal = normals[i];
     return position + normal * v;
   }
 };
+
+// Where to cut a pattern edge that starts at u on the track and travels along it (backwards when
+// negative), as ascending fractions of the edge: even pieces of about step at most, and the track's
+// bends between them, so that the outline has a vertex at each corner. Begins with 0 and stops short
+// of 1, because the next edge begins there; otherwise the pattern's corners would be doubled.
+QList<double> edgeCuts(const Track& track, double u, double travel, double step, qsizetype budget) {
+  const qsizetype limit = std::max<qsizetype>(budget, 1);
+  const int pieces = int(std::clamp(std::ceil(std::abs(travel) / step), 1.0, double(limit)));
+  QList<double> cuts;
+  cuts.reserve(pieces);
+  for (int p = 0; p < pieces; ++p) cuts.append(double(p) / pieces);
+  // Bends at the very ends of the edge are left out: the ends are vertices anyway.
+  const double low = std::min(u, u + travel) + 1e-9, high = std::max(u, u + travel) - 1e-9;
+  if (track.bends.isEmpty() || low >= high) return cuts;
+  const auto first = std::upper_bound(track.bends.begin(), track.bends.end(), low);
+  const auto last = std::lower_bound(first, track.bends.end(), high);
+  // A line with very many corners keeps to the even pieces rather than exceed the budget.
+  if (pieces + (last - first) > limit) return cuts;
+  for (auto it = first; it != last; ++it) cuts.append((*it - u) / travel);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
 
 // Catmull-Rom through points, as cubic segments appended to path (which already stands on points[0]).
 void smoothThrough(QPainterPath& path, const QList<QPointF>& points) {
@@ -229,7 +307,11 @@
     for (const QPolygonF& s : shapes) patternVertices += s.size();
 
     for (const QPolygonF& line : centre.toSubpathPolygons()) {
-      const Track track = Track::from(line);
+      // A mitre pulls the pattern along the segment by less than maxMitre times its distance from
+      // the line. With that much reach the inner edge does not run backwards on a long segment. For
+      // a pattern centred on the line the reach equals the width.
+      const double farthest = std::max(std::abs(bounds.top()), std::abs(bounds.bottom())) * scale;
+      const Track track = Track::from(line, maxMitre * farthest);
       const double length = track.length();
       if (!(length > 0)) continue;
       int copies = 1;
@@ -250,8 +332,7 @@
       // Pattern edges are cut into pieces short enough to follow the track's bends.
       const double step = std::max({width / 6, length / 4000, 0.25});
       // The number of pieces one edge may have: 100 copies of a 40-vertex pattern leave 400000 /
-      // 4000 = 100. It can fall to 0 for heavy patterns, where the clamp below still grants one
-      // piece.
+      // 4000 = 100. It can fall to 0 for heavy patterns, where edgeCuts() still grants one piece.
       const qsizetype budget = maxOutputVertices / std::max<qsizetype>(1, qsizetype(copies) * std::max<qsizetype>(patternVertices, 1));
       for (int k = 0; k < copies; ++k) {
         const double start = k * copyLength;
@@ -259,14 +340,13 @@
           QPolygonF mapped;
           for (qsizetype i = 0; i < s.size(); ++i) {
             const QPointF a = s[i], b = s[(i + 1) % s.size()];
-            // Travel along the track is what meets a bend, so an upright edge has du = 0 and stays
-            // in one piece.
-            const double du = std::abs(b.x() - a.x()) * along;
-            const int pieces = int(std::clamp(std::ceil(du / step), 1.0, double(std::max<qsizetype>(budget, 1))));
-            // Stops short of b, because the next edge begins there; otherwise corners would be
-            // doubled.
-            for (int p = 0; p < pieces; ++p) {
-              const QPointF q = a + (b - a) * (double(p) / pieces);
+            // Travel along the track is what meets a bend, so an upright edge has travel = 0 and
+            // stays in one piece.
+            const double travel = (b.x() - a.x()) * along;
+            const double edgeStart = start + (a.x() - bounds.left()) * along;
+            const QList<double> cuts = edgeCuts(track, edgeStart, travel, step, budget);
+            for (const double f : cuts) {
+              const QPointF q = a + (b - a) * f;
               // x counts from the pattern's left edge, but y is taken as it is: the pattern's y =
               // 0 runs on the path, and a pattern drawn to one side of it stays to that side.
               mapped.append(track.map(start + (q.x() - bounds.left()) * along, q.y() * scale));
